The docking tests repeat themselves in ways that hide what they check. The two-vessel scenario is spelled out in three tests, and dock record fields are read by numeric index in one place and by a hand-written byte offset in another. Attachment reads share one set of output variables, so some checks depend on values left by an earlier call. Make these tests shorter and easier to follow: the record layout should be stated once, and each attachment read should stand on its own. Every existing check must stay at least as strict.

The problem is not a wrong result but the way these tests state their facts. Three of them load the same pair of vessels, A on pad 1 and B on pad 2, through a long nested expression of Ships, Ship and OnPad. The only difference is the class of A, which is TestShip in the first test and Plain in the other two, and that difference is easy to miss in the middle of the line.

The second repetition concerns the dock record. In the first test the handle is cast to a pointer to VECTOR3, and params[0], params[1] and params[2] stand for position, direction and rotation. A few lines later the same record is read again with memcpy from portA plus 0x48. The test of SetDockParams repeats the cast and the indices. So the layout exists as two indexing schemes plus a comment that explains how they fit together, and nothing makes the compiler check that comment.

The third concerns attachment points. One set of variables, pos, dir and rot, is filled by three successive calls of GetAttachmentParams. After the first read, pos.x already holds -2, because the point was created with position {-2, 2, 0}. After SetAttachmentParams the test expects pos.x to be -2 again. If the second read wrote nothing into pos, that expectation would still pass. The same holds for dir.y, and only rot.z, which goes from 100 to 97, really proves that the second read wrote something.

The refused read through B depends on the leftovers in the opposite sense. It expects rot.z to be 0, and its comment has to explain that 97 was there before. That check is sound today, but only because of the order of the calls. If somebody moves it or declares fresh zeroed variables, it silently stops proving that a refused call clears its outputs.

I put the shared parts in the Docking fixture, since all the affected tests already derive from it and nothing here suggests that other test files need them. A small Params struct names the three vectors, and it fits both kinds of point because ports and attachment points are each described by position, direction and rotation. DockRecord is then a Params followed by the mate.

The layout arithmetic becomes a compile-time check. VECTOR3 is three doubles, so it takes 24 bytes, three of them take 72, and 72 is 0x48. A static_assert on offsetof(DockRecord, mate) ties the struct to exactly the number that the first test is named after. If the struct ever drifted from 0x48, the file would stop compiling instead of reading the wrong bytes. This needs the cstddef header for offsetof.

I read the record by copying it rather than by casting the handle to a DockRecord pointer. The mate is already read with memcpy today, so this keeps the safer of the two present styles. The copy length is the offset of mate plus its size, which is 76 bytes on this 32-bit program. Some compilers may align doubles to 8 bytes and pad the struct to 80, and with sizeof(DockRecord) the copy would then run past the last field that the test knows about.

For docking I want one helper that covers both success and refusal. DockPair returns "docked" when the host accepts, and otherwise the text that the host gave. I considered returning an empty string for success, but then a refusal without any text would look like a successful dock. With a distinct word, an empty refusal text compares unequal to "docked" and also to any expected message, so it fails in both uses.

Take the second attempt to dock port 0 of A to port 0 of B. Today EXPECT_FALSE checks the result of Dock, and a separate EXPECT_EQ compares error with "port 0 of A is in use". Afterwards DockPair(0, 0) yields that text, and a single comparison covers both facts: if the host wrongly accepted the pair, the value would be "docked" and the comparison would fail. The attempt with A's port 1 works the same way with "A has no docking port 1". The failure is still reported at the line in the test body, because the helper only returns a value and makes no assertion about the docking itself.

The first docking stays a fatal assertion. It reads ASSERT_EQ(DockPair(0, 0), "docked"), so a refusal still ends the test, and the failure message shows the host's reason as the other side of the comparison. That replaces the explicit streaming of error, and the error variable in the test body is no longer needed.

For attachments, ReadAttachment fills all nine numbers with 0.5 before it calls the host, and returns the result by value. None of the vectors used here contains 0.5. In the second read through A, pos.x would therefore come back as 0.5 if the call left it alone, and the expected -2 would fail, whereas today the old -2 would hide that. In the read through B, rot.z goes in as 0.5 and must come back as 0, so the check still proves that the output is cleared, and it no longer depends on which read came before.

That helper must not disturb the count of reported handles. It makes exactly one GetAttachmentParams call, and EXPECT_EQ evaluates its argument once, so the refused read through B still produces one report. The expectation of no reports after the valid reads and the later total of three both stay as they are.

LoadPair loads only the scenario and leaves starting the world to the caller. The first test calls StartWorld and the other two call StartWorldWithBadHandles, and that choice decides whether bad handles are tolerated, so it should stay visible at the top of each test. The call remains wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside the helper, so a scenario that does not load still stops the test before any handle is taken. The test of SetDockParams loads A alone, and I leave its setup as it is.

What the tests pin down remains the same in substance: the values 5, 1 and 1 in the record of A's port, the mate at 0x48, both refusal texts, and 1.3, 1 and -1 after SetDockParams. I don't add expectations for other components of TestShip's port, because those values are set in the module and would have to be checked there first. The comment on the refused read has to change, since it explains the check by the leftover 97, and the size arithmetic moves next to the struct that it describes.

@@ -2,6 +2,7 @@
 #include "WorldTest.h"
 #include "sim/platform/Platform.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,11 +13,53 @@
 // host, while its result is read back through VESSEL calls and, in one test, straight from the
 // dock record's memory. Two tests pass stale or foreign handles on purpose and count the host's
 // reports of them.
-class Docking : public WorldTest {};
+class Docking : public WorldTest {
+  protected:
+    // What a docking port and an attachment point are both described by.
+    struct Params {
+        VECTOR3 pos, dir, rot;
+    };
+
+    // The start of the host's dock record; a dock handle is read as its address. Three vectors of
+    // three 8-byte doubles take 3 x 24 = 72 bytes, which is 0x48, so the mate follows directly
+    // after them.
+    struct DockRecord {
+        Params params;
+        OBJHANDLE mate;
+    };
+    static_assert(offsetof(DockRecord, mate) == 0x48, "the mate follows the three vectors");
+
+    // Loads A, of class classA, on pad 1 and B, a Plain, on pad 2 into the started world.
+    void LoadPair(const std::string& classA) {
+        LoadScenario(Ships(Ship("A", classA, OnPad(1)) + Ship("B", "Plain", OnPad(2))));
+    }
+
+    // Docks port portA of A to port portB of B: "docked", or the host's text when it refuses.
+    std::string DockPair(int portA, int portB) {
+        std::string error;
+        return host().Dock(Handle("A"), portA, Handle("B"), portB, &error) ? "docked" : error;
+    }
+
+    // Copies up to the end of the mate only, since the struct may be padded after it.
+    static DockRecord ReadDockRecord(DOCKHANDLE port) {
+        DockRecord record = {};
+        std::memcpy(&record, port, offsetof(DockRecord, mate) + sizeof record.mate);
+        return record;
+    }
+
+    // Every number goes in as 0.5, which no test here sets, so any other value was written by
+    // this very call.
+    static Params ReadAttachment(const VESSEL* vessel, ATTACHMENTHANDLE point) {
+        const VECTOR3 unset = {0.5, 0.5, 0.5};
+        Params params = {unset, unset, unset};
+        vessel->GetAttachmentParams(point, params.pos, params.dir, params.rot);
+        return params;
+    }
+};
 
 TEST_F(Docking, DockStatusIsTheMateAtOffset0x48OfTheDockRecord) {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
-    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Ship("A", "TestShip", OnPad(1)) + Ship("B", "Plain", OnPad(2)))));
+    ASSERT_NO_FATAL_FAILURE(LoadPair("TestShip"));
     VESSEL* a = Vessel("A");
     VESSEL* b = Vessel("B");
     DOCKHANDLE portA = a->GetDockHandle(0);
@@ -27,28 +70,20 @@
     // The host's unpatched code is in place, and the record carries SetDockParams.
     const uint8_t hostCode[10] = {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x40, 0x48, 0xC2, 0x04, 0x00};
     EXPECT_EQ(std::memcmp(sim::platform::HostCodeBytes(sim::Host::kDockStatusAddress), hostCode, 10), 0);
-    // The handle is read as the record's address, starting with position, direction and rotation.
-    // Three vectors of three 8-byte doubles take 3 x 24 = 72 bytes, which is 0x48, so the mate
-    // follows directly after them.
-    const VECTOR3* params = static_cast<const VECTOR3*>(portA);
-    EXPECT_EQ(params[0].z, 5.0);
-    EXPECT_EQ(params[1].z, 1.0);
-    EXPECT_EQ(params[2].y, 1.0);
+    const Params params = ReadDockRecord(portA).params;
+    EXPECT_EQ(params.pos.z, 5.0);
+    EXPECT_EQ(params.dir.z, 1.0);
+    EXPECT_EQ(params.rot.y, 1.0);
 
-    std::string error;
-    ASSERT_TRUE(host().Dock(Handle("A"), 0, Handle("B"), 0, &error)) << error;
+    ASSERT_EQ(DockPair(0, 0), "docked");
     EXPECT_EQ(a->GetDockStatus(portA), Handle("B"));
     EXPECT_EQ(b->GetDockStatus(portB), Handle("A"));
-    OBJHANDLE atOffset;
-    std::memcpy(&atOffset, static_cast<const char*>(portA) + 0x48, sizeof atOffset);
-    EXPECT_EQ(atOffset, Handle("B"));
+    EXPECT_EQ(ReadDockRecord(portA).mate, Handle("B"));
 
-    EXPECT_FALSE(host().Dock(Handle("A"), 0, Handle("B"), 0, &error));
-    EXPECT_EQ(error, "port 0 of A is in use");
+    EXPECT_EQ(DockPair(0, 0), "port 0 of A is in use");
     // B's port 0 is still taken here, so the message also shows that A's missing port is reported
     // ahead of B's busy one.
-    EXPECT_FALSE(host().Dock(Handle("A"), 1, Handle("B"), 0, &error));
-    EXPECT_EQ(error, "A has no docking port 1");
+    EXPECT_EQ(DockPair(1, 0), "A has no docking port 1");
 
     // Undocking from B's side must clear both records. The second call finds no mate and returns
     // false.
@@ -61,7 +96,7 @@
 
 TEST_F(Docking, DeletedVesselLeavesNoMateAndItsPortsGoStale) {
     ASSERT_NO_FATAL_FAILURE(StartWorldWithBadHandles());
-    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Ship("A", "Plain", OnPad(1)) + Ship("B", "Plain", OnPad(2)))));
+    ASSERT_NO_FATAL_FAILURE(LoadPair("Plain"));
     VESSEL* a = Vessel("A");
     // Taken before the deletion, because B cannot be asked for it afterwards.
     DOCKHANDLE portB = Vessel("B")->GetDockHandle(0);
@@ -84,15 +119,15 @@
     // 0 is redefined and no second port is added.
     a->SetDockParams({0, 1.3, -1}, {0, 1, 0}, {0, 0, -1});
     ASSERT_EQ(a->DockCount(), 1u);
-    const VECTOR3* params = static_cast<const VECTOR3*>(a->GetDockHandle(0));
-    EXPECT_EQ(params[0].y, 1.3);
-    EXPECT_EQ(params[1].y, 1.0);
-    EXPECT_EQ(params[2].z, -1.0);
+    const Params params = ReadDockRecord(a->GetDockHandle(0)).params;
+    EXPECT_EQ(params.pos.y, 1.3);
+    EXPECT_EQ(params.dir.y, 1.0);
+    EXPECT_EQ(params.rot.z, -1.0);
 }
 
 TEST_F(Docking, AttachmentPointsKeepTwoOrderedListsWithCutIds) {
     ASSERT_NO_FATAL_FAILURE(StartWorldWithBadHandles());
-    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Ship("A", "Plain", OnPad(1)) + Ship("B", "Plain", OnPad(2)))));
+    ASSERT_NO_FATAL_FAILURE(LoadPair("Plain"));
     VESSEL* a = Vessel("A");
     ATTACHMENTHANDLE kovi = a->CreateAttachment(false, {-2, 2, 0}, {4, -2, 2}, {1, 0, 100}, "Kovi");
     // Ids hold at most 8 characters: these 11 come back as ABCDEFGH.
@@ -110,22 +145,19 @@
     EXPECT_STREQ(a->GetAttachmentId(longId), "ABCDEFGH");
     EXPECT_STREQ(a->GetAttachmentId(parent), "");
 
-    VECTOR3 pos, dir, rot;
-    a->GetAttachmentParams(kovi, pos, dir, rot);
-    EXPECT_EQ(rot.z, 100.0);
+    EXPECT_EQ(ReadAttachment(a, kovi).rot.z, 100.0);
     a->SetAttachmentParams(kovi, {-2, 2, 0}, {4, -2, 2}, {1, 0, 97});
-    a->GetAttachmentParams(kovi, pos, dir, rot);
-    EXPECT_EQ(pos.x, -2.0);
-    EXPECT_EQ(dir.y, -2.0);
-    EXPECT_EQ(rot.z, 97.0);
+    const Params moved = ReadAttachment(a, kovi);
+    EXPECT_EQ(moved.pos.x, -2.0);
+    EXPECT_EQ(moved.dir.y, -2.0);
+    EXPECT_EQ(moved.rot.z, 97.0);
     EXPECT_EQ(host().BadHandleCount(), 0);
 
     // Another vessel's point, a foreign value, a gone vessel's point: reported.
     VESSEL* b = Vessel("B");
-    // The point belongs to A. rot.z was 97 from the last read, so 0 shows that a refused call
-    // clears its outputs.
-    b->GetAttachmentParams(kovi, pos, dir, rot);
-    EXPECT_EQ(rot.z, 0.0);
+    // The point belongs to A. ReadAttachment passes rot.z in as 0.5, so 0 shows that a refused
+    // call clears its outputs.
+    EXPECT_EQ(ReadAttachment(b, kovi).rot.z, 0.0);
     int foreign = 0;
     EXPECT_STREQ(b->GetAttachmentId(&foreign), "");
     ASSERT_TRUE(oapiDeleteVessel(Handle("A"), nullptr));
